A headless run that gets Ctrl+C or a SIGTERM dies on the spot. The consent answer is not kept, and stored values still waiting for a busy database are lost. Such a run should finish its current frame, save what it holds, and then still end by that signal, so that scripts see what they see today. It should not wait for usage reports, and the same signal sent again should end it at once. An interrupted autopilot run should say that it was stopped, not that its frames ran out. Windowed runs stay as they are.

Application::run calls setUp, chooses and loads the first scene, hands over to loop, and then does its closing work: it resets runtime_ and calls consent_->remember(). That closing work happens only if control comes back to run. Nothing in this sequence deals with signals, so the default action of SIGINT or SIGTERM ends the process wherever it is, and none of the later lines execute.

The loss is limited but real. The preference store commits at the end of every frame, so most progress is already on disk. However, that commit never waits: if another process holds the write lock, the writes stay pending for a later commit. A signal at that moment drops them. The answer held by the consent stand-in is worse off, because run writes it only in its last lines. Any interrupted headless session therefore loses an answer given during it.

Headless runs are where this matters. A run with a window has a natural way to end, since the user closes the window. SDL also turns SIGINT and SIGTERM into a quit event by default, so those runs probably end in an orderly way already. A headless run has no window to close, and interrupting it is the obvious way to stop it. I therefore tie the handling to options_.headless and leave windowed runs alone.

The frame loop already has the right kind of exit. After runtime.frame(dt) it breaks when the device asks to quit, and the code after the loop then finishes the reports and saves. A stop signal should be one more reason to take that same break. The handler itself must do almost nothing, because saving from inside a signal handler would run database code at an arbitrary point. It only records the signal's number.

The number goes into a std::atomic<int> called stopSignal. A volatile sig_atomic_t is the traditional choice, but the HTTP client works on background threads and the system may deliver the signal to any thread. The atomic is then written on one thread and read on the game thread without a data race. A static_assert on is_always_lock_free states the condition under which a handler may use it.

The handler also puts the default action back for the signal it just received. If a teardown or a database wait takes too long, a second Ctrl+C ends the process immediately, as people expect. This works per signal: after a SIGINT, a first SIGTERM is still only noted. I accept that, because resetting both would also turn on a signal that the parent process had deliberately set to be ignored.

Installation belongs in a small guard class, StopSignals, local to this source file. Its constructor clears stopSignal and installs the handler for both signals, and its destructor restores whatever was there before. If the previous disposition was SIG_IGN, which a shell may set for background jobs, the constructor puts it back at once, so an ignored signal stays ignored. Restoring matters for any program that runs an Application inside a longer-lived process, such as a test binary.

The guard has to cover more than loop. A signal during setUp or the scene load should not skip the closing work, and a signal during the last commit or the teardown should not cut it short. So the guard's scope begins just before setUp and ends after the consent answer is kept. Inside that scope I also reset store_, whose destructor commits what is still pending. Without that, a write made while the runtime goes away could be lost, because the process may not live long enough to destroy the Application.

After the scope ends, run raises the recorded signal again. The alternative is to return an exit status, but each choice there is poor. Zero would tell a calling script that an interrupted job succeeded. A value such as 130 would contradict the documented statuses of run, which are 0, 1 and 2. With the previous disposition restored, std::raise normally ends the process by the signal, which is exactly what a parent sees today. I flush std::cout first, because that death skips the normal exit flush. If the host has its own handler, it gets the signal and run returns its status.

finishReports needs attention too. It keeps running frames for up to three seconds while a BackgroundRequest object exists. Today a signal ends that wait instantly, and it would be odd if Ctrl+C now appeared to hang there. The loop condition therefore also checks that stopSignal is zero. An interrupted run may lose a report in flight, just as it does now. The comment above the function promises delivery, so it has to mention this exception.

reportOutcome has a misleading case. When the mission has no final result, it prints that the mission did not end within the run's frames. An interrupted autopilot run would now reach that line, and the statement would be false, since the frames did not run out. I choose the text by stopSignal: a stopped run says that it was stopped before the mission ended. The return value stays 1, although the raised signal normally decides how the process ends.

Take a headless run that receives SIGINT, number 2, during its frame 500. Under the present lines the default action ends the process inside runtime.frame(dt), so neither runtime_.reset() nor consent_->remember() happens. Under the new lines the handler stores 2, the frame completes, and the loop breaks. finishReports returns without running a frame, the store commits with waiting, the runtime is torn down, the consent answer is written, and the process then ends by signal 2.

Now take a headless autopilot run that gets SIGTERM, number 15, before its mission has a result. Today it vanishes without a word of its own. Afterwards it saves, prints that the run was stopped before the mission ended, and dies by signal 15. With no signal, stopSignal stays 0 and every new condition is neutral: the break depends only on quitRequested, the report wait is unchanged, and the message for an exhausted frame budget is the old one.

A test should start a headless run in a child process, send SIGTERM, and check that the child ends by that signal and that a value written while the database was locked arrives once the lock is free. A second case should check the autopilot message, and a third that an ignored SIGINT leaves the run going. One thing still has to be checked: whether the file log sink flushes each line, since ending by a signal skips its destructor. That is no worse than today.

@@ -1,8 +1,12 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -39,6 +43,51 @@
 namespace core = engine::core;
 namespace platform = engine::platform;
 
+namespace {
+
+// The number of the signal that asked this run to stop, 0 while none did. The signal may arrive
+// on any thread (the HTTP client has its own), so it is an atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+// Only notes the signal; the frame loop ends the run. The default action comes back at once, so
+// the same signal sent again ends a run that takes too long to stop.
+void noteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal.store(number);
+}
+
+// While it exists (and is active), SIGINT and SIGTERM ask the run to stop instead of ending the
+// process. A signal that the process was started to ignore stays ignored.
+class StopSignals {
+ public:
+  explicit StopSignals(bool active) : active_(active) {
+    stopSignal.store(0);
+    if (!active_) return;
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+      previous_[i] = std::signal(kNumbers[i], noteStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    if (!active_) return;
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kNumbers[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+
+  bool active_;
+  std::array<Handler, 2> previous_{};
+};
+
+}  // namespace
+
 Application::Application(Options options) : options_(std::move(options)) {}
 
 Application::~Application() = default;
@@ -57,14 +106,26 @@
     std::cerr << "parking: --screenshot needs the window (run without --headless, e.g. under xvfb-run)\n";
     return 2;
   }
-  int status = setUp() ? -1 : 1;
-  if (status < 0) {
-    std::string scene;
-    status = chooseFirstScene(scene) ? -1 : 2;
-    if (status < 0) status = engine::scene::SceneManager::loadSceneNow(scene) ? loop() : 1;
-  }
-  runtime_.reset();
-  if (consent_) consent_->remember();
+  int status = 1;
+  {
+    // A headless run has no window to close: a signal is how it is stopped from outside. All that
+    // the run keeps is written before the guard goes.
+    StopSignals guard(options_.headless);
+    status = setUp() ? -1 : 1;
+    if (status < 0) {
+      std::string scene;
+      status = chooseFirstScene(scene) ? -1 : 2;
+      if (status < 0) status = engine::scene::SceneManager::loadSceneNow(scene) ? loop() : 1;
+    }
+    runtime_.reset();
+    if (consent_) consent_->remember();
+    store_.reset();
+  }
+  // The process still ends by the signal, as whoever sent it expects.
+  if (const int number = stopSignal.load(); number != 0) {
+    std::cout.flush();
+    std::raise(number);
+  }
   return status;
 }
 
@@ -191,7 +252,7 @@
       last = now;
     }
     runtime.frame(dt);
-    if (runtime.device().quitRequested()) break;
+    if (runtime.device().quitRequested() || stopSignal.load() != 0) break;
     if (game::mission::MissionOutcome::result() == game::mission::MissionOutcome::Result::Unplayable) break;
     if (options_.autopilot && game::mission::MissionOutcome::isFinal()) {
       if (!options_.screenshot) break;
@@ -222,11 +283,13 @@
 }
 
 // A usage report sent in the last frames (a mission's end) still reaches its server: frames go on
-// while a request is in flight, for at most a few seconds.
+// while a request is in flight, for at most a few seconds. A run stopped by a signal does not
+// wait for its reports.
 void Application::finishReports() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
-  while (engine::core::GameObject::find("BackgroundRequest") && Clock::now() < deadline) {
+  while (stopSignal.load() == 0 && engine::core::GameObject::find("BackgroundRequest") &&
+         Clock::now() < deadline) {
     runtime_->frame(1.0f / 60.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -239,7 +302,10 @@
     return 1;
   }
   if (!game::mission::MissionOutcome::isFinal()) {
-    std::cerr << "parking: the mission did not end within the run's frames\n";
+    if (stopSignal.load() != 0)
+      std::cerr << "parking: the run was stopped before the mission ended\n";
+    else
+      std::cerr << "parking: the mission did not end within the run's frames\n";
     return 1;
   }
   std::cout << game::mission::MissionOutcome::line() << std::endl;
